The benchmark that sets a Monte Carlo sample against an ngspice transient measures the low-pass network only. The transformer-coupled network has one more varied element, the coupling k12, so its cost per sample and its simulator time can both differ, and today we have no figure for either. Please add the same comparison for the transformer-coupled design, reported as `Parts/MonteCarlo_transformer_vs_ngspice`. The simulated networks should vary each element within the tolerance that the Monte Carlo uses for it. The low-pass comparison must keep its name, `Parts/MonteCarlo_vs_ngspice`, and its circuit, so that earlier figures stay comparable.

The comparison is tied to one design in three places. `defaultLowPass` runs `runLowPassDesign` and passes `DesignKind::LowPass` to `networkFromDesign`, `writeNetlist` prints a fixed low-pass circuit, and `monteCarloAgainstNgspice` takes nothing but the benchmark state. A second design therefore needs a network source that accepts a kind, a netlist that follows the kind, and a benchmark function that receives it.

The netlist is the part that can go wrong silently. It connects L2 from node 1 to node 2 and has no coupling line. If I only handed it a transformer network, ngspice would accept the result and exit normally, because the text is a valid circuit. The benchmark looks only at whether the process succeeded and how long it took, so it would report a plausible time for the wrong circuit.

The response header states the convention I need: in the transformer network the L2 current flows from node 2 to ground, and the dots of both windings are on the nodes. In SPICE terms that is `L2 2 0` together with a `K12 L1 L2` line, since the first node of an inductor is its dotted end. C1 still goes from node 1 to ground at 1000 V and C2 from node 2 to ground at 0 V. The two circuits thus differ in the nodes of L2 and in the coupling line, which is little enough to keep one `writeNetlist` with a flag instead of a second function that repeats the whole control section.

The variation of the parts needs care as well. The loop multiplies every element by 1 plus a draw from -0.05 to 0.05. That matches the Monte Carlo defaults for the low-pass elements, but the default tolerance of k12 in `Tolerances` is 0.02. With a coupling of 0.6, the present loop would spread it from 0.57 to 0.63, while the Monte Carlo spreads it from 0.588 to 0.612. The comment above the function says that the networks are drawn in the same way, and for the transformer that would be false.

I could special-case k12 in the loop, but then the tolerances would live in two places. It is better to create `settings` before the loop, draw from -1 to 1 and scale each draw by `settings.tolerances.of(element)`. Both sides then read the same figures, and a later change of the default tolerances reaches the simulated networks too. For the low-pass network the seed and the number and order of draws stay the same. A draw that gives 0.04 today becomes 0.8 times 0.05, so a C1 of 1e-9 F still becomes 1.04e-9 F. At most the last bits of a value can move through rounding.

The step length depends on the faster mode, which is read as the second angular frequency. The header describes the array as the two natural modes and promises no order. It is probably ascending for both designs, but if it were not, the transformer would get too coarse a step and ngspice would look faster than it should. Taking the larger of the two frequencies removes that dependence. If the second is already the larger one, the low-pass step is unchanged.

For the network source I use `designProcedure(kind)`, which `designs.h` already provides, so no new switch is needed. The default input texts serve both designs: multipliers 1 and 2 with the energy in C1 satisfy the rule that one is even and the other odd. The all-cores benchmark also calls the old helper, so it now asks for `DesignKind::LowPass` explicitly and measures the same network as before.

I considered covering the two capacitive designs at the same time. They start with C2 charged as well and may have a C3, so their netlists need different connections and initial conditions, not just one other inductor line. That is a separate piece of work, and the comment on `writeNetlist` should say which two networks it handles.

For the registration, `BENCHMARK_CAPTURE` passes the kind as an extra argument, and the explicit `Name` keeps `Parts/MonteCarlo_vs_ngspice` as it is. The transformer gets a name of its own, and a filter on the old name does not match it. Both use manual time, 3 iterations and milliseconds. They also share the netlist file names, which is harmless because each call writes its netlists before it runs them.

A check should pin down the circuit, since the timing cannot. For one transformer network, the netlist should contain `L2 2 0` and the `K12` line, and the simulated v(2) should agree with `NetworkResponse` at the same time when its initial value is 1000. For a low-pass network, the text should still contain `L2 1 2` and no coupling line. It is also worth confirming that every drawn k12 lies within 2 % of the designed value.

@@ -27,33 +27,44 @@
 
 namespace {
 
-RealNetwork defaultLowPass()
+// The network that the design of `kind` gives for the default inputs.
+RealNetwork defaultNetwork(DesignKind kind)
 {
     DesignState state;
-    runLowPassDesign(
+    designProcedure(kind)(
         state, InputTexts {}, [](const std::string &) {}, ValueFileDestination { false, {} });
-    return networkFromDesign(DesignKind::LowPass, state);
-}
-
-// The netlist of one perturbed low-pass network from 1000 V on C1 over the efficiency's
-// window (0 to 1.5 transfer times), with the steps that give the efficiency within 1e-4
-// (4000 per cycle of the faster mode, as the simulator cross-check takes them).
+    return networkFromDesign(kind, state);
+}
+
+// The netlist of one perturbed low-pass or transformer-coupled network from 1000 V on C1 over
+// the efficiency's window (0 to 1.5 transfer times), with the steps that give the efficiency
+// within 1e-4 (4000 per cycle of the faster mode, as the simulator cross-check takes them).
+// L2 joins the two nodes in the low-pass network; in the transformer it lies from node 2 to
+// ground, coupled to L1 with the dots of both windings on the nodes.
 std::string writeNetlist(const RealNetwork &n, int index)
 {
+    const bool transformer = n.kind == DesignKind::Transformer;
     const std::string name = "parts-" + std::to_string(index) + ".cir";
     const NetworkResponse response(n);
-    const double fastest = response.angularFrequencies()[1];
+    const double fastest
+        = std::max(response.angularFrequencies()[0], response.angularFrequencies()[1]);
     const double stop = 1.5 * n.transferTime;
     const double step = stop / std::ceil(stop / (2 * 3.14159265358979323846 / fastest / 4000));
     std::FILE *file = std::fopen(name.c_str(), "w");
     if (!file)
         return {};
     std::fprintf(file,
-                 "* perturbed low-pass network\n"
+                 "* perturbed %s network\n"
                  "C1 1 0 %.17g IC=1000\n"
                  "L1 1 0 %.17g IC=0\n"
-                 "L2 1 2 %.17g IC=0\n"
-                 "C2 2 0 %.17g IC=0\n"
+                 "L2 %s %.17g IC=0\n"
+                 "C2 2 0 %.17g IC=0\n",
+                 transformer ? "transformer-coupled" : "low-pass", n.value(Element::C1),
+                 n.value(Element::L1), transformer ? "2 0" : "1 2", n.value(Element::L2),
+                 n.value(Element::C2));
+    if (transformer)
+        std::fprintf(file, "K12 L1 L2 %.17g\n", n.value(Element::k12));
+    std::fprintf(file,
                  ".tran %.17g %.17g 0 %.17g uic\n"
                  ".control\n"
                  "set wr_singlescale\n"
@@ -66,38 +77,38 @@
                  "quit\n"
                  ".endc\n"
                  ".end\n",
-                 n.value(Element::C1), n.value(Element::L1), n.value(Element::L2),
-                 n.value(Element::C2), step, stop, step);
+                 step, stop, step);
     return std::fclose(file) == 0 ? name : std::string();
 }
 
-// One thread: `samples` Monte Carlo samples against `runs` ngspice transients of networks
-// drawn in the same way (each element uniform within +-5 %). "ratio_per_item" is the time of
-// one sample over the time of one transient.
-void monteCarloAgainstNgspice(benchmark::State &state)
+// One thread: `samples` Monte Carlo samples of the network of `kind` (low-pass or transformer)
+// against `runs` ngspice transients of networks drawn in the same way (each element uniform
+// within its tolerance in the Monte Carlo's settings). "ratio_per_item" is the time of one
+// sample over the time of one transient.
+void monteCarloAgainstNgspice(benchmark::State &state, DesignKind kind)
 {
     const std::string ngspice = findOnPath("ngspice");
     if (ngspice.empty()) {
         state.SkipWithError("ngspice is not installed");
         return;
     }
-    const RealNetwork network = defaultLowPass();
+    const RealNetwork network = defaultNetwork(kind);
+    MonteCarloSettings settings;
+    settings.samples = 20000;
     constexpr int runs = 8;
     std::vector<std::string> netlists;
     std::mt19937_64 generator(1);
-    std::uniform_real_distribution<double> change(-0.05, 0.05);
+    std::uniform_real_distribution<double> share(-1, 1); // of the element's tolerance
     for (int i = 0; i < runs; ++i) {
         RealNetwork perturbed = network;
         for (const Element element : elementsOf(network))
-            perturbed.value(element) *= 1 + change(generator);
+            perturbed.value(element) *= 1 + settings.tolerances.of(element) * share(generator);
         netlists.push_back(writeNetlist(perturbed, i));
         if (netlists.back().empty()) {
             state.SkipWithError("cannot write a netlist");
             return;
         }
     }
-    MonteCarloSettings settings;
-    settings.samples = 20000;
     double sideTotal = 0, againstTotal = 0;
     alternate(
         state,
@@ -141,7 +152,7 @@
 // shows the work the threads add, whatever share of the cores the machine has free.
 void monteCarloAllCores(benchmark::State &state)
 {
-    const RealNetwork network = defaultLowPass();
+    const RealNetwork network = defaultNetwork(DesignKind::LowPass);
     MonteCarloSettings settings;
     settings.samples = 200000;
     double sideCpu = 0, againstCpu = 0;
@@ -191,8 +202,13 @@
         });
 }
 
-BENCHMARK(monteCarloAgainstNgspice)
+BENCHMARK_CAPTURE(monteCarloAgainstNgspice, lowPass, DesignKind::LowPass)
     ->Name("Parts/MonteCarlo_vs_ngspice")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(monteCarloAgainstNgspice, transformer, DesignKind::Transformer)
+    ->Name("Parts/MonteCarlo_transformer_vs_ngspice")
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
